The answer control tests check the matching item's layout, highlight and up/down buttons, but not how a user moves an item by hand. Pressing the item or its number, dragging and releasing, and Ctrl or Alt with the arrow keys could all break unnoticed, as could the box that shows a review mark in the answer area. Please cover those signals, including the global positions a drag reports and the cases that must raise no signal, and check the box for a tick, a cross and no mark. Existing checks must stay as strict as they are.

The class comment states the present scope: geometry, highlight, button visibility, the signal the buttons raise, and the painting of the marks. For interaction, that leaves one signal, `UpDown`. `ctrCompliance` declares four more: `MouseDown`, `dragMoved`, `dragReleased` and `keyMove`. These carry the rest of the contract with the host, because the control only stores its row and relies on the host to react and place it.

The need is therefore a gap in coverage, not a fault that I know of in the control. If a release reported a local point instead of a global one, or Ctrl+Down reported up, the item would go to the wrong place, and a check on `UpDown` would not notice. The signals are public and their meaning is documented next to their declarations, so I can test them without depending on private state.

For the drag I want one test that follows a whole gesture: press, move, release, and then a stray move. Splitting it into separate tests would repeat the setup and lose the order, which is what matters here. The press must raise `MouseDown` once and no `dragMoved`. The move must raise one `dragMoved` and no `dragReleased`. The release must raise one `dragReleased`.

Positions need care, because a test that only counts signals would accept the wrong coordinates. I press at (5, 5), move to (60, 150) and release at (80, 190). The item is 241 by 57, so the last two points lie below it, as they do when an item is dragged to another row. The expected values are `item.mapToGlobal(over)` and `item.mapToGlobal(end)`, so the checks hold wherever the window system puts the window.

I prefer to build the mouse events myself rather than call `QTest::mouseMove`. A simulated move can depend on the real cursor and on how the platform reports it, and that is a poor base for a test that probably also runs without a display. The helper `sendMouse` makes a `QMouseEvent` with the local point and its global counterpart, and hands it straight to the widget through `QCoreApplication::sendEvent`. Press, move and release then all take the same route.

The stray move after the release has a trap. Qt does not pass a move without a held button to a widget that does not track the mouse, so such an event could make the check pass without reaching the control. I therefore send that move with the right button held. It reaches the item, and `moved.count()` must still be 1, because the left button that began the drag is already up.

The number on the handle also starts a drag according to the header, yet it is a child label and not the item's own surface. Sending a press to `lblNum` checks that the press gets through to the item. It comes at the end of the same test, so `down.count()` goes from 1 to 2. I leave it at the press, since the rest of the gesture is already pinned on the item itself.

The opposite case belongs in `buttonsRaiseUpDown`. A click on `btnUp` or `btnDown` asks for a move of one row and must not look like the start of a drag as well. Today the test clicks both buttons and expects two `UpDown` signals, so it would still pass if each click also raised `MouseDown`. A second spy that expects zero closes that hole, and the existing count and arguments stay as they are.

The keys suit a data-driven test, since only the key and the modifier vary. Ctrl+Up, Alt+Up, Ctrl+Down and Alt+Down must each raise `keyMove` once, with true for up and false for down. Ctrl+Down, for example, must give one signal whose argument is false, while a bare Down must give none. The direction follows from the key, so it needs no column of its own that could disagree with the row.

The two rows without a modifier matter as much as the other four. A handler that ignored the modifiers would pass every positive row and still move an item whenever the user pressed an arrow key. I send the keys directly to the item with `QTest::keyClick` and do not wait for the window to become active. The header speaks of the focused item, but the target of the event is already fixed here, and waiting for activation would make the test depend on the window system.

The review box is the other gap. `qd::paintMark` has its own test, but `ReviewMark`, which puts a mark into a widget, has none. The test renders a box of 40 by 30 into an image. Tick and cross must each fill more than 25 pixels of the 16 by 16 corner, and every pixel in a mark's colour must lie in that corner. The limit of 25 is the one that `marks` already applies to an image of 256 pixels.

One box goes through tick, cross and none in turn, and I count both colours each time. This way a box that kept the tick under the cross would fail, and so would one that went on showing the last mark after `Mark::None`. I set the window colour in the palette to the same blue as in `marks`, because the colour conditions rely on a background without red or green, and a theme's mid grey could otherwise count as a tick.

The counting loop now sits inside `marks`. Copying it into the new test would leave two sets of colour thresholds to keep in step, so it moves into `strongPixels`, which takes the mark and a rectangle. `marks` passes `image.rect()`, so it still visits every device pixel. At 3x that is 48 by 48, or 2304 pixels, and the count must still exceed 230. The conditions for green and red keep their numbers, and the check after the loop does not change.

The class comment has to follow, since it lists what the class checks and would otherwise leave out the drag, the keys and the box. The includes gain the headers for the application, the mouse event and the palette, because the file now uses them by name. The control and the marks themselves need no change. What I still have to check by running the tests is that the control follows its documented signals in each of these cases, which I expect but infer from the header.

@@ -4,15 +4,43 @@
 #include "common/mdlLanguage.h"
 #include "platform/richtext/richtext.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
-// Checks the matching item control's geometry, its highlight, its button visibility and the signal
-// its buttons raise, and after that the painting of the tick and cross marks. Each test builds its
+// Delivers one mouse event straight to the widget, so that a move arrives as surely as a press,
+// wherever the real cursor stands.
+static void sendMouse(QWidget &widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
+                      Qt::MouseButtons held) {
+    QMouseEvent event(type, local, widget.mapToGlobal(local), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Counts the device pixels of `area` in the mark's colour. The blue background of the tests that
+// use it has no red and no green, so it meets neither condition and an unpainted pixel is not
+// counted.
+static int strongPixels(const QImage &image, qd::Mark mark, const QRect &area) {
+    int strong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (mark == qd::Mark::Tick ? c.green() > 100 && c.red() < 160
+                                       : c.red() > 200 && c.green() < 60)
+                ++strong;
+        }
+    }
+    return strong;
+}
+
+// Checks the matching item control's geometry, its highlight, its button visibility and the signals
+// that its buttons, a drag and the arrow keys raise, and after that the painting of the tick and
+// cross marks and of the box that shows one. Each test builds its
 // own control or image on the stack, so no state passes from one to the next. A data-driven test
 // takes its values from the _data slot of the same name, so a column and the QFETCH that reads it
 // must change together. Pixel positions are read back directly after the setters, without an event
@@ -73,6 +101,36 @@
         QCOMPARE(item.pos(), QPoint(10, 20));
     }
 
+    void dragReportsGlobalPositions() {
+        client::ctrCompliance item;
+        item.resize(241, 57);
+        item.show();
+        QSignalSpy down(&item, &client::ctrCompliance::MouseDown);
+        QSignalSpy moved(&item, &client::ctrCompliance::dragMoved);
+        QSignalSpy released(&item, &client::ctrCompliance::dragReleased);
+        // Both points lie below the item, as when it is dragged to another row.
+        const QPoint over(60, 150);
+        const QPoint end(80, 190);
+        sendMouse(item, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(moved.count(), 0);
+        sendMouse(item, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved[0][0].toPoint(), item.mapToGlobal(over));
+        QCOMPARE(released.count(), 0);
+        sendMouse(item, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released[0][0].toPoint(), item.mapToGlobal(end));
+        // The drag is over. The right button is held here because Qt keeps a move without any
+        // button from a widget that does not track the mouse.
+        sendMouse(item, QEvent::MouseMove, over, Qt::NoButton, Qt::RightButton);
+        QCOMPARE(moved.count(), 1);
+        // The number is part of the handle: a press on it reaches the item.
+        sendMouse(*item.lblNum, QEvent::MouseButtonPress, item.lblNum->rect().center(),
+                  Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(down.count(), 2);
+    }
+
     void targetLook() {
         client::ctrCompliance item;
         item.resize(241, 57);
@@ -100,14 +158,44 @@
         item.setBtnUpDown(true);
         item.show();
         QSignalSpy spy(&item, &client::ctrCompliance::UpDown);
+        QSignalSpy down(&item, &client::ctrCompliance::MouseDown);
         QTest::mouseClick(item.btnUp, Qt::LeftButton);
         QTest::mouseClick(item.btnDown, Qt::LeftButton);
         QCOMPARE(spy.count(), 2);
+        // A click on a button must not start a drag as well.
+        QCOMPARE(down.count(), 0);
         // The signal's argument tells the direction: true for the up button, false for the down
         // button.
         QCOMPARE(spy[0][0].toBool(), true);
         QCOMPARE(spy[1][0].toBool(), false);
         QCOMPARE(item.btnUp->toolTip(), mdlLanguage::GetLangString(1038));
+    }
+
+    void keysAskForMove_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << true;
+        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier) << true;
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << true;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
+        // An arrow key alone moves no item.
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
+    }
+    void keysAskForMove() {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(bool, raised);
+        client::ctrCompliance item;
+        item.resize(241, 57);
+        item.show();
+        QSignalSpy spy(&item, &client::ctrCompliance::keyMove);
+        QTest::keyClick(&item, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifier>(modifier));
+        QCOMPARE(spy.count(), raised ? 1 : 0);
+        if (raised)
+            QCOMPARE(spy[0][0].toBool(), key == int(Qt::Key_Up));
     }
 
     // Drawn over any background at any density: the corners keep the background, the strokes
@@ -138,17 +226,7 @@
         QCOMPARE(image.pixelColor(0, 0), back);
         // Counts device pixels in the mark's colour. The limit is a tenth of the image: more than
         // 25 of 256 at 1x, more than 230 of 2304 at 3x.
-        int strong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The background has no red and no green, so it meets neither condition and an
-                // unpainted pixel is not counted.
-                if (mark == int(qd::Mark::Tick) ? c.green() > 100 && c.red() < 160
-                                                : c.red() > 200 && c.green() < 60)
-                    ++strong;
-            }
-        }
+        const int strong = strongPixels(image, static_cast<qd::Mark>(mark), image.rect());
         // A stroke, not a speck: it covers a good part of the square at every density.
         QVERIFY2(strong > image.width() * image.height() / 10, qPrintable(QString::number(strong)));
     }
@@ -164,6 +242,30 @@
         p.end();
         QCOMPARE(image, before);
     }
+
+    void markBox() {
+        const QColor back(0, 0, 200);
+        qd::ReviewMark box;
+        QVERIFY(box.mark() == qd::Mark::None);
+        box.resize(40, 30);
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Window, back);
+        box.setPalette(palette);
+        // One box takes the marks in turn, so a mark left over from the step before would show.
+        for (const qd::Mark mark : {qd::Mark::Tick, qd::Mark::Cross, qd::Mark::None}) {
+            box.setMark(mark);
+            QVERIFY(box.mark() == mark);
+            QImage image(box.size(), QImage::Format_ARGB32);
+            image.fill(back);
+            box.render(&image);
+            for (const qd::Mark colour : {qd::Mark::Tick, qd::Mark::Cross}) {
+                // The mark stays in the box's top-left square; the limit is that of marks at 1x.
+                const int inside = strongPixels(image, colour, QRect(0, 0, 16, 16));
+                QCOMPARE(strongPixels(image, colour, image.rect()), inside);
+                QVERIFY(colour == mark ? inside > 25 : inside == 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestAnswerControls)
